When a folder's access list names particular users or groups, the share reader returns those entries with an id of -1, so two named users cannot be told apart. Named entries should carry the id of their account, and entries that name nobody should keep -1.

The lists should also be dependable. On a file system that cannot store access lists, a folder should get the entries its mode implies, not an empty list. Any other failure to read a list should stop the read with an error naming the folder, because an empty list looks like a valid result.

The gap is in `append_acl`. It copies type, tag and permissions of each entry into a `qbobj_PosixAcl_t`, and then sets `record.Id` to -1 whatever the tag is. The comments say that this is deliberate, because the folders of a measured appliance name no users or groups. That holds only as long as nobody points the reader at a folder with a richer list, and such a folder gives records that are wrong without any sign of it.

Take a folder whose access list holds a `user:1000:r-x` entry and a `user:1001:r-x` entry. Under the present lines both become records with `Type` 0, `Tag` `ACL_USER`, `Perm` 5 and `Id` -1, so they are identical. With the new lines the first has `Id` 1000 and the second 1001, while type, tag and permission digit are computed as before.

libacl already offers what is needed. `acl_get_qualifier` returns a pointer to a copy of the id for an `ACL_USER` or `ACL_GROUP` entry, and that copy has to go back through `acl_free`. The existing `FreeAcl` deleter takes a `void *`, so a second `unique_ptr` alias over `id_t` can use it unchanged. Only the comment on the deleter needs widening, since it speaks of the list alone.

The qualifier exists for those two tags only. For the owner, the owning group, the mask and the others, `acl_get_qualifier` fails with `EINVAL`. I therefore test the tag first and return -1 without calling it. This keeps the present value for entries that name nobody, and it means that a null pointer from the call is always a genuine failure. On a folder without named entries, the extra work is two tag comparisons per entry at most.

The id is cast to `int`, just as `read_folder` casts `st_uid` and `st_gid` when it calls `read_owners`. I do not look the id up or convert it in any way. The record gets the number that the file system holds, and giving it a name is a separate matter.

Another way would be to read the extended attribute into a buffer and decode its entries by hand, since the id is stored there too. That would merge the probe in `is_kept` with the actual read. However, it would tie this code to the binary layout and byte order of the attribute, which libacl takes care of today. One more libacl call on named entries is a much smaller step.

Once the ids matter, the way a list can go missing matters as well. `is_kept` treats every `getxattr` failure other than `ENODATA` as a stored list and leaves it to `append_acl` to find out. There, the result of `acl_get_file` is not checked. If it is null, `acl_get_entry` does not return 1, the loop body never runs and nothing is appended. The caller has already chosen the stored branch, so `append_mode` is not used either.

The common way into that path is a file system without support for access lists, where `getxattr` fails with `ENOTSUP`. For a folder with mode 0755 on such a file system, `is_kept` returns true today and the access list ends up empty. This contradicts the comment in `read_folder` that the list is always present. With the new lines `is_kept` returns false, and `append_mode` adds three entries with permissions 7, 5 and 5. The default list is simply absent, which is right, because the mode implies no default entries.

The remaining failures, such as an I/O error, have no sensible substitute. Falling back to the mode would invent an answer, and an empty list is what happens now. I throw instead. Statement failures in the row classes already throw a `std::runtime_error`, and `std::system_error` derives from it, so any handler for the former also catches the latter. It additionally carries the errno value. Like a failed statement, it leaves the work of the transaction before `COMMIT` runs, so it adds no new kind of exit.

The error text should say which of the two lists failed, as well as the folder. At present the attribute name goes to `is_kept`, while the libacl type and the record type go to `append_acl`, as separate arguments that have to be paired correctly at each call. I put the three into one small constant per list and pass that. `is_kept`, `append_acl` and the error then all refer to the same thing, and the calls in `read_folder` become shorter. The values stay as they are: record type 0 for the access list and 1 for the default list.

The helper that throws saves errno before it builds its message, because string concatenation may allocate and thereby change errno. `append_acl` still checks `acl_get_file` for null even though `is_kept` now reports most failures. The two calls are separate, so the folder can disappear or memory can run out between them.

Callers keep their signatures, as everything that changes shape is local to this source file. The snapshot benchmark calls `read_all(collection)`, where reading folders is the default, so it does pass through this code. On folders with ordinary lists and no named accounts it gets the same records as before. It would notice a difference only with named entries, on a file system without access lists, or when a list cannot be read.

A test should set an access list on a share's folder with one named user, one named group and a mask, and then check that the two named records carry their ids while the owner, owning group, mask and other records hold -1. It should do the same for a default list and check `Type` 1 as well, because both lists share the code. A folder with only a mode, say 0750, should still give 7, 5 and 0, each with `Id` -1.

The `ENOTSUP` case is harder to pin down, because it needs a mount without access list support, and a test for it should skip itself where none is available. The throwing path is harder still to provoke reliably, so I would check that one by reading the code. Comments that speak of every entry getting -1, or of failures being passed on to the caller, have to change along with the behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace qbobj_bench
@@ -36,19 +37,54 @@
     return (bits & 4) != 0 ? "Disabled" : "ReadOnly";
 }
 
-// Deleter that lets unique_ptr hand the list from acl_get_file back to acl_free when append_acl
-// leaves.
+// Deleter that lets unique_ptr hand back to acl_free what libacl allocates: the list from
+// acl_get_file, and the copy of an id from acl_get_qualifier.
 struct FreeAcl {
     void operator()(void *object) const { acl_free(object); }
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAcl>;
-
-// The folders of a measured appliance name no users or groups.
-void append_acl(const char *path, acl_type_t acl_type, int type, Tail<qbobj_PosixAcl_t> &tail)
+using Qualifier = std::unique_ptr<id_t, FreeAcl>;
+
+// One of the two lists that a folder can store beyond its mode.
+struct FolderList {
+    const char *attribute; // the extended attribute that holds it
+    acl_type_t acl_type;   // what libacl calls it
+    int type;              // the Type of its records
+};
+constexpr FolderList access_list{"system.posix_acl_access", ACL_TYPE_ACCESS, 0};
+constexpr FolderList default_list{"system.posix_acl_default", ACL_TYPE_DEFAULT, 1};
+
+// Ends the read with errno as the reason, as a failed statement ends it too. Otherwise a list that
+// cannot be read would look like an empty one.
+[[noreturn]] void fail_list(const char *path, const FolderList &list)
+{
+    // Building the text may change errno, so the code is taken first.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("cannot read ") + list.attribute + " of " + path);
+}
+
+// Gives the id of the user or group that an entry names, so user:1000:r-x gives 1000. The owner, the
+// owning group, the mask and the others name nobody and give -1.
+int named_id(const char *path, const FolderList &list, acl_entry_t entry, acl_tag_t tag)
+{
+    // Any other tag has no qualifier, and asking for it would be an error.
+    if (tag != ACL_USER && tag != ACL_GROUP)
+        return -1;
+    const Qualifier id(static_cast<id_t *>(acl_get_qualifier(entry)));
+    if (id == nullptr)
+        fail_list(path, list);
+    return static_cast<int>(*id);
+}
+
+// Appends the entries of a stored list in the order in which libacl gives them.
+void append_acl(const char *path, const FolderList &list, Tail<qbobj_PosixAcl_t> &tail)
 {
     // The list is released when this function returns, after the loop below has copied every entry
     // out.
-    const Acl acl(acl_get_file(path, acl_type));
+    const Acl acl(acl_get_file(path, list.acl_type));
+    if (acl == nullptr)
+        fail_list(path, list);
     acl_entry_t entry = nullptr;
     // acl_get_entry gives 1 while entries remain, so any other result ends the loop, including the
     // end of the list or an error.
@@ -62,17 +98,16 @@
         const auto bit = [permissions](acl_perm_t permission, int value) {
             return acl_get_perm(permissions, permission) == 1 ? value : 0;
         };
-        record.Type = type;
+        record.Type = list.type;
         record.Tag = tag;
         // Packs the permset as an octal digit with r=4, w=2 and x=1, so r-x becomes 5.
         record.Perm = bit(ACL_READ, 4) + bit(ACL_WRITE, 2) + bit(ACL_EXECUTE, 1);
-        // Every entry gets -1, named or not, as the comment above the function explains.
-        record.Id = -1;
+        record.Id = named_id(path, list, entry, tag);
     }
 }
 
 // Builds an owner, group and other entry from the mode bits for folders that have no stored access
-// list. For mode 0750 the entries are 7, 5 and 0.
+// list, or whose file system cannot store one. For mode 0750 the entries are 7, 5 and 0.
 void append_mode(int mode, Tail<qbobj_PosixAcl_t> &tail)
 {
     constexpr std::pair<acl_tag_t, int> entries[]{{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 3}, {ACL_OTHER, 0}};
@@ -84,13 +119,18 @@
     }
 }
 
-// Whether the folder has a list beyond its mode.
-bool is_kept(const char *path, const char *attribute)
+// Whether the folder has stored this list beyond its mode.
+bool is_kept(const char *path, const FolderList &list)
 {
     // getxattr with size 0 only asks for the length, so a result of 0 or more means the attribute
-    // exists. Any failure other than ENODATA also counts as kept, which sends the caller to read
-    // the list itself.
-    return ::getxattr(path, attribute, nullptr, 0) >= 0 || errno != ENODATA;
+    // exists.
+    if (::getxattr(path, list.attribute, nullptr, 0) >= 0)
+        return true;
+    // ENODATA means that the folder has no such list, and ENOTSUP that its file system has none at
+    // all. After any other failure it is unknown whether there is a list.
+    if (errno != ENODATA && errno != ENOTSUP)
+        fail_list(path, list);
+    return false;
 }
 
 } // namespace
@@ -276,12 +316,12 @@
     Tail<qbobj_PosixAcl_t> tail(pool(), stat.Acls);
     // The access list is either the stored one or one built from the mode, so it is always
     // present. The default list is added only when it is stored.
-    if (is_kept(path, "system.posix_acl_access"))
-        append_acl(path, ACL_TYPE_ACCESS, 0, tail);
+    if (is_kept(path, access_list))
+        append_acl(path, access_list, tail);
     else
         append_mode(stat._PosixMode, tail);
-    if (is_kept(path, "system.posix_acl_default"))
-        append_acl(path, ACL_TYPE_DEFAULT, 1, tail);
+    if (is_kept(path, default_list))
+        append_acl(path, default_list, tail);
 }
 
 template <class Lookup>
